The tests for the About window should cover a Form2 that is given its own list of several folders. Its constructor accepts such a list and promises that the first match wins, but the tests only use one folder or the pair that TextFolders returns. We want cases showing that list order decides which zarn.txt is shown, that a missing file is reported with its path in every folder given, and that reopening the window after closing it searches the folders again from the first. Otherwise a mistake in the search could go unnoticed. The existing checks should keep their meaning.

Form2 has a constructor that takes a QStringList of folders, and its header states the rule: zarn.txt is looked for in each folder in turn, and the first match wins. The header also says that the text is read afresh each time the window is loaded, and that a failed search gives one line naming the paths it looked for. These are three separate promises about a list of folders, and each deserves a case in which the list has more than one entry that the test chooses itself.

The present search test works with bin and share/zarn under one prefix, which mirrors an installation. That pair has a fixed shape, because TextFolders derives both entries from the program's folder. With only two entries, a search that tries the first folder and then jumps to the last one looks the same as a search that goes through the list. A list of three folders separates the two: if the second and third folders both hold the text, only a real walk through the list shows the second one's text.

The reopening test has a similar limit. It builds the form from dir.path() alone, so it proves that the file is read again, but not that the search starts again. If Form2 remembered the path it found at the first load, that test would still pass, because with a single folder the remembered path is always the right one. With two folders, the difference shows as soon as a file appears in the earlier folder between two loads.

The first obstacle is the helper. WriteAbout always writes dir.filePath of zarn.txt, so it can only place the text at the top of the temporary folder. The search test works around this with a local lambda named write, which repeats the same open and the same size comparison for a path it is given. New cases with several folders would need either another copy of that lambda or a helper that accepts a place to write to. I prefer to give WriteAbout an optional folder, since the lambda then has no reason to exist.

The optional parameter is a folder below the temporary directory, and its default is a single dot. I choose a folder over a full file name because the file is always zarn.txt in these tests, and a caller should not have to repeat that name. WriteAbout(dir, "first\r\n") today writes zarn.txt directly in the directory. With the default it writes to ./zarn.txt below the same directory, which is the same file, so existing callers get what they get now. The path still goes through dir.filePath, so the new parameter leaves the way the path is formed otherwise alone.

The helper also creates the folder when it is missing. That keeps the new cases short, and a failure to create it makes WriteAbout return false, which the QVERIFY around each call turns into a test failure. In the search test I leave the mkpath calls for bin and share/zarn where they are. One of the two may hold no text in a given row, and an installation has both folders in any case, so the layout should not depend on which file is written.

For the order of the list I want a data-driven test with the folders one, two and three, where each file's content is simply the name of its folder. The rows then read directly as which folders hold the text and which line is expected. If only three holds it, the line is three. If three and two hold it, the line is two, although three is written first, so the row also shows that the order of the list counts and not the order in which the files were made. If all of them hold it, the line is one.

Folders without the text are not created in that test. This is deliberate, because a folder that does not exist is the plainest form of a folder without the file, and the search has to move past it. I do not add a row where an earlier folder contains something named zarn.txt that cannot be read while a later one holds a good file. The header does not say clearly whether the search goes on in that situation, and a test should not settle that question by accident.

For the report, the form gets three folders that do not exist, and I expect exactly one line. The test goes through the list and requires the full path of zarn.txt in each folder, in native separators. A report that named only the first or the last folder would fail on one of the others, and the failure message prints the whole line. I do not check the order in which the paths appear or the words between them, because the header promises only that they are named.

For reopening, the form gets the folders one and two. The text starts in two only, so the first load shows two. After the window is closed, a file is written to one, and the next load must show one. After another close that file is removed, and the window must show two again. A form that kept the path from its first load would show two at the second step, where the test expects one. A form that only looked further down the list each time would probably fail at the last step.

That case closes the window twice, and the existing reopening test closes it once by sending Esc to the list widget. I move that key press into a small helper, so that the two tests close the window in the same way and the explanation stands in one place. The check that follows in the existing test, that form.window() is null after Esc, stays as it is. The new case does not need to repeat it, since a window that stayed loaded would keep its old lines and fail the next comparison.

Nothing in the program has to change for this, because the cases rest on what the header of Form2 already states. What I still have to check is the exact form of the report for several folders, since the header says that it names the paths but does not spell out the text. The names bin and share/zarn remain with the installation test, and the new cases use neutral names, so a failure shows at once whether the derived pair or the general search is at fault.

@@ -19,11 +19,12 @@
 namespace {
 
 // Gives true only if zarn.txt opened and every byte was written; an empty array writes nothing,
-// and 0 == 0 still counts as success.
-bool WriteAbout(const QTemporaryDir& dir, const QByteArray& bytes)
+// and 0 == 0 still counts as success. The file goes into `folder` below `dir`, which is created
+// when it is missing; by default that is `dir` itself.
+bool WriteAbout(const QTemporaryDir& dir, const QByteArray& bytes, const QString& folder = QStringLiteral("."))
 {
-    QFile file(dir.filePath(QStringLiteral("zarn.txt")));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    QFile file(dir.filePath(folder + QStringLiteral("/zarn.txt")));
+    return QDir(dir.path()).mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QStringList Lines(const Form2& form)
@@ -36,6 +37,12 @@
         lines << list->item(i)->text();
     }
     return lines;
+}
+
+// Esc closes the window as its frame does. The form's window must be loaded.
+void CloseWithEsc(const Form2& form)
+{
+    QTest::keyClick(form.window()->findChild<QListWidget*>(), Qt::Key_Escape);
 }
 
 }  // namespace
@@ -113,6 +120,23 @@
                  qPrintable(lines[0]));
     }
 
+    // With several folders the report is still one line, and it names the path in each of them.
+    void aMissingFileIsReportedForEveryFolder()
+    {
+        QTemporaryDir dir;
+        const QStringList folders{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two")),
+                                  dir.filePath(QStringLiteral("three"))};
+        Form2 form(folders);
+
+        form.ShowModeless();
+        const QStringList lines = Lines(form);
+        QCOMPARE(lines.size(), 1);
+        for (const QString& folder : folders) {
+            const QString path = QDir::toNativeSeparators(QDir(folder).filePath(QStringLiteral("zarn.txt")));
+            QVERIFY2(lines[0].contains(path), qPrintable(lines[0]));
+        }
+    }
+
     // A second ShowModeless while the window is open must reuse it without rereading the file.
     // Counting visible top-level windows with the title proves that no second window appeared.
     void choosingAboutTwiceShowsOneWindowUnchanged()
@@ -143,8 +167,7 @@
         Form2 form(dir.path());
         form.ShowModeless();
 
-        // Esc closes the window as its frame does.
-        QTest::keyClick(form.window()->findChild<QListWidget*>(), Qt::Key_Escape);
+        CloseWithEsc(form);
         // After Esc the form no longer holds a window, so the next ShowModeless builds a new one
         // and reads the file again.
         QVERIFY(!form.window());
@@ -152,6 +175,52 @@
         form.ShowModeless();
 
         QCOMPARE(Lines(form), (QStringList{"second", "third"}));
+    }
+
+    // Each load searches from the first folder on, wherever the text was found the time before.
+    void closingAndChoosingAgainSearchesTheFoldersAgain()
+    {
+        QTemporaryDir dir;
+        Form2 form(QStringList{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two"))});
+        QVERIFY(WriteAbout(dir, "two\n", QStringLiteral("two")));
+        form.ShowModeless();
+        QCOMPARE(Lines(form), QStringList{"two"});
+
+        CloseWithEsc(form);
+        QVERIFY(WriteAbout(dir, "one\n", QStringLiteral("one")));
+        form.ShowModeless();
+        QCOMPARE(Lines(form), QStringList{"one"});
+
+        CloseWithEsc(form);
+        QVERIFY(QFile::remove(dir.filePath(QStringLiteral("one/zarn.txt"))));
+        form.ShowModeless();
+        QCOMPARE(Lines(form), QStringList{"two"});
+    }
+
+    void theFirstFolderWithTheTextWins_data()
+    {
+        QTest::addColumn<QStringList>("holders");
+        QTest::addColumn<QStringList>("lines");
+        QTest::newRow("only the last folder has it") << QStringList{"three"} << QStringList{"three"};
+        // The file in "three" is written first, so the order of writing does not decide.
+        QTest::newRow("the last two folders have it") << QStringList{"three", "two"} << QStringList{"two"};
+        QTest::newRow("all folders have it") << QStringList{"three", "two", "one"} << QStringList{"one"};
+    }
+
+    void theFirstFolderWithTheTextWins()
+    {
+        QFETCH(QStringList, holders);
+        QFETCH(QStringList, lines);
+        QTemporaryDir dir;
+        // Each text is the name of its folder; a folder without the text does not exist.
+        for (const QString& folder : holders) {
+            QVERIFY(WriteAbout(dir, folder.toUtf8(), folder));
+        }
+        Form2 form(QStringList{dir.filePath(QStringLiteral("one")), dir.filePath(QStringLiteral("two")),
+                               dir.filePath(QStringLiteral("three"))});
+
+        form.ShowModeless();
+        QCOMPARE(Lines(form), lines);
     }
 
     void theTextIsFoundBesideTheProgramOrInShareZarn_data()
@@ -173,12 +242,8 @@
         // bin and share/zarn under one prefix mirror an installed layout, and TextFolders is given
         // only the bin folder.
         QVERIFY(QDir(prefix.path()).mkpath(QStringLiteral("bin")) && QDir(prefix.path()).mkpath(QStringLiteral("share/zarn")));
-        const auto write = [&](const QString& name, const QByteArray& text) {
-            QFile file(prefix.filePath(name));
-            return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
-        };
-        QVERIFY(!beside || write(QStringLiteral("bin/zarn.txt"), "beside\n"));
-        QVERIFY(!installed || write(QStringLiteral("share/zarn/zarn.txt"), "installed\n"));
+        QVERIFY(!beside || WriteAbout(prefix, "beside\n", QStringLiteral("bin")));
+        QVERIFY(!installed || WriteAbout(prefix, "installed\n", QStringLiteral("share/zarn")));
         // The rows expect share/zarn under bin's parent folder to be searched, but only after bin
         // itself.
         Form2 form(Form2::TextFolders(prefix.filePath(QStringLiteral("bin"))));
